The symmetric eigen decomposition tests compare the regularised inverse only with a diagonal result, where the eigenvectors are unit vectors in ascending order. A mix-up of eigenvector rows and columns could pass there unnoticed. I want the inverse and the rank and condition figures checked on matrices with known eigenvalues whose eigenvectors mix the coordinates: definite, indefinite and singular ones, and one where the tolerance cuts a value that stands between kept ones. A diagonal whose entries are not in ascending order should be covered too. The existing checks must stay as strict as they are.

The existing check of the regularised inverse compares `inverse` with `diagonal({-1.0, 0.0, 0.2})` at a tolerance of 1e-16. This is a good exact check of the weights, because the zero stays zero and the sign of the negative value survives. It says little about the eigenvectors, though. When a diagonal input is already in ascending order, the matrix `U` is the identity up to signs, so it equals its own transpose.

The header describes `resol` as V diag(w) U^T, with w_i = 1 / s_i for kept values and w_i = s_i for the others. In the symmetric class, row j of `VT` is `sign[j]` times column j of `U`. A mistake that reads rows of `U` where columns are meant gives the right answer whenever `U` is diagonal. A caller solving a real system has eigenvectors that couple the coordinates, so that is the case the tests should also cover.

The smallest input that exposes such a mistake is a diagonal in a different order. For diag(5, -1, 0) the ascending eigenvalues are -1, 0, 5, so `s` is {1, 0, 5}, `sign` is {-1, -1, 1} and the columns of `U` are the second, third and first unit vectors up to sign. The correct inverse is diag(0.2, -1, 0). With the rows and columns of `U` swapped, the result would be diag(0, 0.2, -1), which the new comparison rejects. For an input diag(-1, 0, 5) the same mistake still yields diag(-1, 0, 0.2), and the present comparison accepts it.

For matrices that really couple the coordinates I do not need random data. `secondDifference` already builds tridiag(-1, 2, -1) minus a shift, and its eigenvalues are known in closed form. The shift moves the spectrum without changing the eigenvectors, so a single generator gives definite, indefinite and singular cases. Random matrices would need a second algorithm to supply the expected rank and condition, which would be a weaker reference.

The formula for those eigenvalues currently stands in two loops, once with the shift and once halved for the generalised problem with B = 2 I. The new cases need it several more times, so I put it into `secondDifferenceValues`. The halved comparison becomes that vector times 0.5 at the same tolerance of 1e-14. Multiplying by 0.5 is exact here, so the expected numbers do not move. Going through `expectVectorNear` also checks the length of `g.s`.

The main inverse case uses n = 6 with shifts 0, 1, 3 and 4. Shift 0 is positive definite, shift 4 is negative definite, and shifts 1 and 3 are indefinite. None of them has a zero eigenvalue. The largest magnitude comes last for shifts 0 and 1 and first for shifts 3 and 4, so code that assumes either end of `s` holds the maximum fails on at least two of the four.

For each shift I expect full rank, `mins` and `maxs` equal to the extreme magnitudes, and `cond` equal to their quotient. Since every value is kept, `minnzs`, `maxnzs` and `nzcond` must agree with the figures over all values, and `cutoff` must be 0 because nothing is cut. The header states each of these meanings, so I am not fixing accidental behaviour. The inverse is then multiplied by `a` from both sides and compared with the identity.

The products with `a` would be enough for correctness, but for shift 0 the inverse also has a simple formula. With 1-based indices i <= j the entry is i (n + 1 - j) / (n + 1). For n = 2 that gives 2/3 on the diagonal and 1/3 beside it, which is indeed the inverse of the 2 x 2 matrix. I compare with it directly, so that one case does not depend on the product helper at all. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The singular case comes almost for free. With n = 8 and shift 1, the third eigenvalue is 1 - 2 cos(pi / 3), which is 0. Its eigenvector is proportional to (1, 1, 0, -1, -1, 0, 1, 1), and I first check exactly that `a` maps this vector to zero. In floating point the computed eigenvalue may be a tiny nonzero number, so I expect only `mins` below 1e-13 and `cond` above 1e13. I do not ask for exact zero or infinity.

With a tolerance of 1e-10 the rank there must be 7. The tiny value keeps its own size as its weight instead of being inverted, so its direction contributes next to nothing. The matrix times its regularised inverse must therefore be the identity minus z z^T / 6, since the squared length of that vector is 6. The inverse must also map the null vector to zero within 1e-12. Had the tiny value been inverted, that last product would be huge.

The remaining case is a cut that actually removes a sizeable value. For n = 6 and shift 1 the magnitudes are about 0.80, 0.25, 0.55, 1.45, 2.25 and 2.80. A tolerance of 0.1 puts the cut near 0.28, so only the second value goes. The kept values are then not a prefix of `s`, which is what distinguishes this storage from that of a singular value decomposition. I expect rank 5, `minnzs` near 0.55 and `cutoff` near 2.25.

In that case I also pin the difference between the two inverting functions. `idiag` with its clear flag turns the cut entry into 0, while `resol` documents that the cut value keeps its own magnitude as weight. Applied to the eigenvectors, the inverse must scale the kept ones by 1 / lambda and the cut one by lambda itself, sign included. Checking column by column shows which direction is wrong if the rule ever changes.

`resol` prints two lines to standard error, and repeating the capture calls around each use would clutter the tests. I put them into `quietResol`, which takes the base class by const reference and drops the text. Because it captures only around the one call, no comparison runs while output is held back. The new tests hold an `FpTrapGuard` throughout, so an invalid operation or a division by zero in these paths raises the trap.

The tolerances follow the conditioning. The worst matrix among the invertible ones has a condition number of about 19, and a real mistake in the inverse shows up far above rounding, so 1e-12 for products with the inverse leaves room for different LAPACK builds without hiding anything. Eigenvalue comparisons stay at 1e-14, the tolerance `SecondDifferenceMatrix` already uses. I leave the present diagonal check and its 1e-16 untouched, because it is still the sharpest check of the weights themselves.

@@ -3,13 +3,16 @@
  * right-hand matrix, DecomposedSymMatrixB_sygvd, on matrices whose eigenvalues are known in closed
  * form. The plain decomposition is expected to keep |lambda| in s, the sign in sign, and
  * sign-adjusted vectors in VT. The helper reassemble therefore rebuilds A as U diag(s) VT, and
- * signedValues recovers lambda. Most checks run inside an FpTrapGuard. Stderr is captured around
- * some calls, and its text is checked where a failure is expected.
+ * signedValues recovers lambda. The rank diagnostics and the regularised inverse are also checked
+ * on second-difference matrices, whose eigenvectors mix the coordinates. Most checks run inside an
+ * FpTrapGuard. Stderr is captured around some calls, and its text is checked where a failure is
+ * expected.
  */
 #include "dense/decomposed_sym.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +37,30 @@
   return t;
 }
 
+// The eigenvalues of secondDifference(n, shift) in ascending order: 2 - 2 cos(k pi / (n + 1)) -
+// shift for k = 1 .. n.
+std::valarray<double> secondDifferenceValues(std::size_t n, double shift) {
+  std::valarray<double> v(n);
+  for (std::size_t k = 1; k <= n; ++k)
+    v[k - 1] = 2.0 -
+               2.0 * std::cos(static_cast<double>(k) * std::numbers::pi /
+                              static_cast<double>(n + 1)) -
+               shift;
+  return v;
+}
+
+// The inverse of secondDifference(n, 0): for 1-based i <= j its entry (i, j) is
+// i (n + 1 - j) / (n + 1), and it is symmetric.
+Matrix secondDifferenceInverse(std::size_t n) {
+  Matrix g(n, n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t lo = std::min(i, j) + 1, hi = std::max(i, j) + 1;
+      g(i, j) = static_cast<double>(lo * (n + 1 - hi)) / static_cast<double>(n + 1);
+    }
+  return g;
+}
+
 // Elementwise product of the stored magnitudes and their signs, e.g. s = {2, 3} with sign = {-1,
 // 1} gives the eigenvalues {-2, 3}.
 std::valarray<double> signedValues(const DecomposedGeneralMatrix& d) { return d.s * d.sign; }
@@ -45,6 +72,14 @@
   for (std::size_t i = 0; i < r.rows; ++i)
     for (std::size_t j = 0; j < r.cols; ++j)
       for (std::size_t l = 0; l < d.s.size(); ++l) r(i, j) += d.U(i, l) * d.s[l] * d.VT(l, j);
+  return r;
+}
+
+// d.resol(tol) with the lines it prints to stderr captured and dropped.
+Matrix quietResol(const DecomposedGeneralMatrix& d, double tol) {
+  testing::internal::CaptureStderr();
+  const Matrix r = d.resol(tol);
+  testing::internal::GetCapturedStderr();
   return r;
 }
 
@@ -80,9 +115,7 @@
     const Matrix a = secondDifference(n, shift);
     const DecomposedSymMatrix_syevd d(a);
     ASSERT_EQ(d.s.size(), n);
-    std::valarray<double> want(n);
-    for (std::size_t k = 1; k <= n; ++k)
-      want[k - 1] = 2.0 - 2.0 * std::cos(static_cast<double>(k) * std::numbers::pi / (n + 1)) - shift;
+    const std::valarray<double> want = secondDifferenceValues(n, shift);
     expectVectorNear(signedValues(d), want, 1e-14);
     expectMatrixNear(reassemble(d), a, 1e-14);
     // A U = U diag(lambda) column by column.
@@ -142,6 +175,104 @@
   expectMatrixNear(inverse, diagonal({-1.0, 0.0, 0.2}), 1e-16);
 }
 
+TEST(SymEigen, InverseOfAnUnorderedDiagonal) {
+  FpTrapGuard traps;
+  // Ascending lambda is -1, 0, 5, so U is, up to signs, a permutation that differs from its own
+  // transpose: mixing up its rows and columns would put the inverted values in the wrong places.
+  const DecomposedSymMatrix_syevd d(diagonal({5.0, -1.0, 0.0}));
+  expectVectorNear(d.s, {1.0, 0.0, 5.0}, 1e-15);
+  expectVectorNear(d.sign, {-1.0, -1.0, 1.0}, 0.0);
+  expectMatrixNear(quietResol(d, 1e-10), diagonal({0.2, -1.0, 0.0}), 1e-15);
+}
+
+TEST(SymEigen, InverseOfTheSecondDifferenceMatrix) {
+  constexpr std::size_t n = 6;
+  constexpr double tol = 1e-10;
+  FpTrapGuard traps;
+  // Positive definite for shift 0, negative definite for 4, indefinite for 1 and 3, never
+  // singular. The largest magnitude comes last for 0 and 1, first for 3 and 4.
+  for (double shift : {0.0, 1.0, 3.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const Matrix a = secondDifference(n, shift);
+    const DecomposedSymMatrix_syevd d(a);
+    const std::valarray<double> magnitude = std::abs(secondDifferenceValues(n, shift));
+    const DecompInfo info = d.info(tol);
+    EXPECT_EQ(info.rank, n);
+    EXPECT_NEAR(info.mins, magnitude.min(), 1e-14);
+    EXPECT_NEAR(info.maxs, magnitude.max(), 1e-14);
+    EXPECT_NEAR(info.cond, magnitude.max() / magnitude.min(), 1e-11);
+    EXPECT_DOUBLE_EQ(info.abstol, tol * info.maxs);
+    // Every value is kept, so the figures over the kept values are those over all of them.
+    EXPECT_EQ(info.minnzs, info.mins);
+    EXPECT_EQ(info.maxnzs, info.maxs);
+    EXPECT_DOUBLE_EQ(info.nzcond, info.cond);
+    EXPECT_EQ(info.cutoff, 0.0);
+    const Matrix inverse = quietResol(d, tol);
+    expectMatrixNear(naiveProduct(a, inverse), eye(n, n), 1e-12);
+    expectMatrixNear(naiveProduct(inverse, a), eye(n, n), 1e-12);
+  }
+  const DecomposedSymMatrix_syevd plain(secondDifference(n, 0.0));
+  expectMatrixNear(quietResol(plain, tol), secondDifferenceInverse(n), 1e-12);
+}
+
+TEST(SymEigen, SingularSecondDifferenceMatrix) {
+  constexpr std::size_t n = 8;
+  FpTrapGuard traps;
+  // The third eigenvalue, 1 - 2 cos(pi / 3), is 0 and z is its eigenvector.
+  const Matrix a = secondDifference(n, 1.0);
+  const Matrix z = fromRows({{1.0}, {1.0}, {0.0}, {-1.0}, {-1.0}, {0.0}, {1.0}, {1.0}});
+  expectMatrixNear(naiveProduct(a, z), Matrix(n, 1), 0.0);
+
+  const DecomposedSymMatrix_syevd d(a);
+  const std::valarray<double> magnitude = std::abs(secondDifferenceValues(n, 1.0));
+  const DecompInfo info = d.info(1e-10);
+  EXPECT_EQ(info.rank, n - 1);
+  // Rounding may leave a tiny value in place of the zero.
+  EXPECT_LT(info.mins, 1e-13);
+  EXPECT_GT(info.cond, 1e13);
+  EXPECT_NEAR(info.minnzs, magnitude[1], 1e-14);
+  EXPECT_NEAR(info.maxnzs, magnitude[n - 1], 1e-14);
+  EXPECT_NEAR(info.nzcond, magnitude[n - 1] / magnitude[1], 1e-12);
+
+  // A times its regularised inverse is the projector I - z z^T / (z^T z), with z^T z = 6.
+  Matrix projector = eye(n, n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) projector(i, j) -= z(i, 0) * z(j, 0) / 6.0;
+  const Matrix inverse = quietResol(d, 1e-10);
+  expectMatrixNear(naiveProduct(a, inverse), projector, 1e-12);
+  expectMatrixNear(naiveProduct(inverse, z), Matrix(n, 1), 1e-12);
+}
+
+TEST(SymEigen, CutValueBetweenKeptOnes) {
+  constexpr std::size_t n = 6;
+  constexpr double tol = 0.1;
+  FpTrapGuard traps;
+  // The magnitudes are about 0.80, 0.25, 0.55, 1.45, 2.25 and 2.80; the cut at 0.28 drops only the
+  // second one.
+  const DecomposedSymMatrix_syevd d(secondDifference(n, 1.0));
+  const std::valarray<double> want = secondDifferenceValues(n, 1.0);
+  const DecompInfo info = d.info(tol);
+  EXPECT_EQ(info.rank, n - 1);
+  EXPECT_NEAR(info.minnzs, want[2], 1e-14);
+  EXPECT_NEAR(info.cutoff, want[2] / std::fabs(want[1]), 1e-12);
+
+  unsigned rank = 0;
+  testing::internal::CaptureStderr();
+  const std::valarray<double> inverted = d.idiag(tol, rank, true, false);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rank, 5u);
+  std::valarray<double> weight = 1.0 / std::abs(want);
+  weight[1] = 0.0;
+  expectVectorNear(inverted, weight, 1e-13);
+
+  // resol scales a kept eigenvector by 1 / lambda and the cut one by lambda itself.
+  const Matrix ru = naiveProduct(quietResol(d, tol), d.U);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double w = j == 1 ? want[j] : 1.0 / want[j];
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ru(i, j), d.U(i, j) * w, 1e-12);
+  }
+}
+
 TEST(SymEigen, ErrorMeasures) {
   const Matrix a = secondDifference(6, 1.0);
   // With checks off the error measures are expected to stay at 0; with them on they are small but
@@ -185,9 +316,7 @@
   Matrix twice = eye(n, n);
   twice.elements *= 2.0;
   const DecomposedSymMatrixB_sygvd g(t, twice, DecompChecks::on);
-  for (std::size_t k = 1; k <= n; ++k)
-    EXPECT_NEAR(g.s[k - 1], 1.0 - std::cos(static_cast<double>(k) * std::numbers::pi / (n + 1)),
-                1e-14);
+  expectVectorNear(g.s, secondDifferenceValues(n, 0.0) * 0.5, 1e-14);
   EXPECT_LT(g.relErrUnitary, 1e-14);
 
   // With B = I the values come out signed, unlike the plain decomposition.
